Reinitialising the Shiftpane panel should leave it either complete and current, or without a half-made pane. Today, if the pane's controls fail to build, the error is returned but the unusable pane and its model stay in the panel, and a later rebuild can treat that pane as a working one. A visible pane is also shown again after a rebuild without checking the page orientation, so its page pictures can be wrong. A failed pane build should leave neither pane nor model behind, and a rebuild should follow the session's orientation when it is readable. Returned status codes must stay the same.

BuildModel and RebuildModel both write straight into the members. They assign mData from NewModel, restore the settings ticket into it, assign mPane from a nothrow new, and only then ask whether the pane is usable. By the time the test `mPane == nullptr || !mPane->Built()` fails, the members already hold the objects that the function is about to report as a failure.

That matters most in RebuildModel, because its choice between creating a pane and reusing one rests only on whether mPane is null. An unbuilt pane is not null. If it is still there at the next rebuild, the else branch runs ResetUI on it, and the function goes on to show it and return the restore status as if everything were fine. Built() is never consulted again on that path.

Whether this sequence can happen today depends on what the shared panel code does after an error from these hooks. It probably discards the model and the pane, which would hide the problem, but that has to be checked. I do not want these two functions to depend on it. A function that reports failure should not leave behind something that its own next call misreads.

The second weakness is in the same function. After the model has been handed over, RebuildModel shows the pane when the parent user pane is visible, but nothing on that path looks at the page format. UI_Panel takes its orientation through SetIconsSEFOrLEF, and the setting applies from the next Show on. The Show in RebuildModel therefore draws with whatever orientation the pane had before. A pane created during the rebuild is worse off, since a new UI_Panel starts as portrait even when the panel already knows that the page is landscape.

For the first weakness I hold the new model in a std::unique_ptr local and store it in mData only when a usable pane exists. Pane creation moves into a small helper, MakePane, which returns null both when allocation fails and when Built() is false. Each caller then has one condition to test, and an unbuilt pane is deleted before anybody can store it.

The order of destruction needs care, because the pane holds a pointer to the model. In MakePane the unbuilt pane is reset before the helper returns, while the caller's local still owns the model. The model goes later, when the caller returns its error. So the pane is always deleted before the model it points to, and no special cleanup code is needed in either function.

The obvious alternative is to call DeleteModel in each failure branch. It would work, but it keeps the pattern of publishing first and cleaning up afterwards, and any later early return would have to remember the call. Another option is to test Built() in the else branch of RebuildModel. That would fix the misreading but would still leave a broken pane in the panel between calls, where other code that only checks for null could use it.

For the orientation, CurrentOrientationPortrait already contains the reading code, but its result mixes two cases: a landscape page, and a page whose orientation cannot be read. Calling it from RebuildModel would turn the pictures to landscape whenever the session has no page format. That is a poor answer for a pane that may already be showing a correct state, so the rebuild needs to know the difference.

I therefore move the reading into ReadPagePortrait, which returns false and leaves its output alone when the session, the page format or a readable orientation is missing. RebuildModel passes mPortrait directly, so an unreadable orientation keeps the last known value. CurrentOrientationPortrait passes a local that starts as false, so it still counts every missing case as landscape. Its result is the same for every input: 1 and 3 give true, any other number gives false, and a failed read gives false.

Take a panel whose mPortrait is true, with a visible parent user pane and a page format whose orientation has become 2. Under the present lines, RebuildModel hands over the new model and calls Show, and the pane still has its portrait setting. Under the new lines, ReadPagePortrait finds 2, sets mPortrait to false, and SetIconsSEFOrLEF(false) runs before Show. If the orientation item is missing instead, mPortrait stays true and the pane keeps its portrait setting.

Now take a rebuild with mPane null where the controls cannot be built. Under the present lines it returns memFullErr, which is -108, with mPane and mData both set. If nothing clears them, the next call goes into the else branch and can return 0 with a pane that was never built. Under the new lines the first call also returns -108, but mPane and mData are both null, so the next call tries to create a pane again.

One consequence is visible to code that looks at the panel after such a failure: GetData() and GetPane() return null instead of the leftover objects. A later attempt to commit would then find no model, which is more honest than committing through a pane without proper controls. The status codes do not move. BuildModel still gives 1 for a missing model or pane, RebuildModel still gives memFullErr, and the restore status is still returned once the pane is in place.

A kept pane needs no extra handling when NewModel returns null in RebuildModel. The function returns before it touches mPane, so the pane stays without a model, just as now, and a later successful rebuild can hand it one. The orientation is applied after the branch, so it covers both the reused pane and the newly created one. The visibility test is untouched, and a hidden pane simply carries the right setting for its next Show.

Tests should pin down the failed build first: with an interface file that lacks the pane's window, both hooks should report their usual error and leave GetPane() and GetData() null. A rebuild test should change the orientation from 1 to 2 and expect Portrait() to be false on both the panel and its pane, then remove the orientation item and expect the value to stay. I also want to check that Show redraws the pictures of a pane that is already shown, since the visible result depends on it. The existing expectations on CurrentOrientationPortrait cover the shared reading code.

@@ -1,10 +1,12 @@
 /*
  * Builds an ImageShiftData model from the panel's PPD, hands it to a UI_Panel and writes it back
  * at commit. Build and rebuild keep a model only when the PPD holds the offset controls, restore
- * the settings ticket into it, then create the pane or give the existing one the new model. A
- * rebuild keeps the pane but detaches it before the old model is deleted. Commit first takes the
- * pane's edits into the model, then writes the job records, and saves the settings ticket only
- * after that succeeds.
+ * the settings ticket into it, then create the pane or give the existing one the new model. A new
+ * model is stored only once there is a usable pane for it, so a pane that fails to build leaves
+ * neither behind. A rebuild keeps the pane but detaches it before the old model is deleted, and
+ * gives it the session's page orientation before showing it again. Commit first takes the pane's
+ * edits into the model, then writes the job records, and saves the settings ticket only after
+ * that succeeds.
  */
 #include "plugins/shiftpane/ImageShiftPDE.h"
 
@@ -15,7 +17,41 @@
 #include "plugins/shiftpane/UI_Panel.h"
 #include "ppd/VYRPPD.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Reads whether the session's page format is portrait (orientation 1) or reverse portrait (3).
+// False, leaving `portrait` as it was, when the session, its page format or a readable
+// orientation is missing.
+bool ReadPagePortrait(PMPrintSession session, bool& portrait) {
+    PMTicketRef pageFormat = kPMNoTicket;
+    if (session == nullptr || MyGetTicket(session, kPDE_PMPageFormatRef, &pageFormat) != noErr) {
+        return false;
+    }
+    CFNumberRef number = nullptr;
+    SInt32 orientation = 0;
+    if (PMTicketGetCFNumber(pageFormat, kPMOrientationKey, &number) != noErr || number == nullptr ||
+        !CFNumberGetValue(number, kCFNumberSInt32Type, &orientation)) {
+        return false;
+    }
+    portrait = orientation == 1 || orientation == 3;
+    return true;
+}
+
+// A new pane showing `data` (borrowed); null when it cannot be allocated or its controls cannot
+// be built. An unbuilt pane is deleted here, while the model it points to still exists.
+std::unique_ptr<UI_Panel> MakePane(IBNibRef nib, ControlRef userPane, ImageShiftData* data,
+                                   CFBundleRef bundle) {
+    std::unique_ptr<UI_Panel> pane(new (std::nothrow) UI_Panel(nib, userPane, data, bundle));
+    if (pane != nullptr && !pane->Built()) {
+        pane.reset();
+    }
+    return pane;
+}
+
+} // namespace
 
 ImageShiftPDE::ImageShiftPDE() = default;
 
@@ -47,17 +83,18 @@
 }
 
 OSStatus ImageShiftPDE::BuildModel(VYRJobTicket& /*jobTicket*/, PrintSettingsTicket& settings) {
-    mData = NewModel();
-    if (mData == nullptr) {
+    std::unique_ptr<ImageShiftData> data(NewModel());
+    if (data == nullptr) {
         // Both a missing model and a pane that failed to build give 1; the restore status is
         // returned only once the pane is built.
         return 1;
     }
-    OSStatus status = mData->RestoreNonPSSettings(&settings);
-    mPane = new (std::nothrow) UI_Panel(mNibRef, mParentUserPane, mData, mBundle);
-    if (mPane == nullptr || !mPane->Built()) {
+    OSStatus status = data->RestoreNonPSSettings(&settings);
+    mPane = MakePane(mNibRef, mParentUserPane, data.get(), mBundle).release();
+    if (mPane == nullptr) {
         return 1;
     }
+    mData = data.release();
     return status;
 }
 
@@ -73,21 +110,27 @@
 }
 
 OSStatus ImageShiftPDE::RebuildModel(VYRJobTicket& /*jobTicket*/, PrintSettingsTicket& settings) {
-    mData = NewModel();
-    if (mData == nullptr) {
+    std::unique_ptr<ImageShiftData> data(NewModel());
+    if (data == nullptr) {
         // A PPD without the offset controls also ends up here, because NewModel returns null then
         // too.
         return memFullErr;
     }
-    OSStatus status = mData->RestoreNonPSSettings(&settings);
+    OSStatus status = data->RestoreNonPSSettings(&settings);
     if (mPane == nullptr) {
-        mPane = new (std::nothrow) UI_Panel(mNibRef, mParentUserPane, mData, mBundle);
-        if (mPane == nullptr || !mPane->Built()) {
+        mPane = MakePane(mNibRef, mParentUserPane, data.get(), mBundle).release();
+        if (mPane == nullptr) {
+            // The model goes too, so the next rebuild starts with neither.
             return memFullErr;
         }
     } else {
-        mPane->ResetUI(mData);
+        mPane->ResetUI(data.get());
     }
+    mData = data.release();
+    // The page format may have changed since the pane was last shown, and a new pane starts as
+    // portrait. An orientation that cannot be read leaves the last known one in force.
+    ReadPagePortrait(mSession, mPortrait);
+    mPane->SetIconsSEFOrLEF(mPortrait);
     // The pane is shown only when the parent user pane is visible.
     if (mParentUserPane != nullptr && IsControlVisible(mParentUserPane)) {
         mPane->Show();
@@ -140,18 +183,8 @@
 }
 
 bool ImageShiftPDE::CurrentOrientationPortrait(PMPrintSession session) {
-    PMTicketRef pageFormat = kPMNoTicket;
-    // A missing session or page format counts as landscape.
-    if (session == nullptr || MyGetTicket(session, kPDE_PMPageFormatRef, &pageFormat) != noErr) {
-        return false;
-    }
-    CFNumberRef number = nullptr;
-    SInt32 orientation = 0;
-    if (PMTicketGetCFNumber(pageFormat, kPMOrientationKey, &number) != noErr || number == nullptr ||
-        !CFNumberGetValue(number, kCFNumberSInt32Type, &orientation)) {
-        // A missing or unreadable orientation is reset to 0, which is neither 1 nor 3, so it
-        // counts as landscape.
-        orientation = 0;
-    }
-    return orientation == 1 || orientation == 3;
+    // A missing session, page format or readable orientation counts as landscape.
+    bool portrait = false;
+    ReadPagePortrait(session, portrait);
+    return portrait;
 }
